The PDF module's entry starts with a status that says the job is done, and each exception handler then overwrites it. A handler that forgets to do so would report a failed job as a success. Each way a job can end should state its own status directly. Status codes, messages and the release of the drawing libraries must stay as they are for tabulon-print.

`tabulon_pdf_module_write` declares `int status = TABULON_PDF_DONE;` before its `try`, calls `writeDocuments(*job)`, and lets five handlers assign another value to `status`. After the handlers it calls `releaseLibraries()` and returns `status`. This works today because every handler does assign. The weakness is the optimistic starting value: success is what remains when nobody writes anything else. If someone later adds a handler and forgets the assignment, the code still compiles, and a failed job goes back to the caller as 0.

The variable exists because `releaseLibraries()` has to run whichever way `writeDocuments` ends, so the handlers cannot simply return from the entry. I therefore want the translation from exception to status in a function of its own, `runJob`, in the unnamed namespace. There the `try` block ends with `return TABULON_PDF_DONE;` and each handler returns its own status. The entry keeps a `const int status` holding the result, then releases the libraries and returns it. If a handler forgets its return, control reaches the end of a non-void function, which compilers commonly warn about. The forgotten assignment gets no such hint.

I also considered a small guard object whose destructor calls `releaseLibraries()`, which would let the handlers return from the entry itself. That needs a new type for a single call, and it hides the clean-up that the entry now shows in plain order. A plain function is less machinery.

The order of the handlers matters and has to stay. `PdfUsage` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so both must come before the general `std::exception` handler. The clean-up order matters too: the comment above `releaseLibraries()` says it runs once the fonts are gone. Any object local to `writeDocuments` is destroyed before `runJob` returns, whether the call ends normally or by unwinding, so that comment remains true. The text from `e.what()` is still passed to `fail` inside the handler, while the exception object is alive. The `catch (...)` handler stays last, because the module must let no C++ exception cross into tabulon-print.

Take a `PdfUsage` whose text is "no option --nope". At present `status` starts at 0 and the handler replaces it with the result of `fail`, which is given `TABULON_PDF_USAGE`, or 2. With `runJob` that same call is returned directly, and the caller gets the same status and text. For a `std::bad_alloc`, `status` goes from 0 to 3 today, while `runJob` just returns `TABULON_PDF_NO_MEMORY`; neither version sets a message there. A test through the entry should pin the status for a finished job, a failing callback and a wrong option, plus the message in the last case. Those expectations hold before and after, since only the way the status is produced changes.

@@ -78,6 +78,25 @@
   }
 }
 
+// Writes the job's documents and returns the status that says how it went.
+// No exception leaves it, so the entry's clean-up runs whatever happened.
+int runJob(TabulonPdfJob& job) {
+  try {
+    writeDocuments(job);
+    return TABULON_PDF_DONE;
+  } catch (const CallerFailed&) {
+    return TABULON_PDF_FAILED;
+  } catch (const PdfUsage& e) {
+    return fail(job, TABULON_PDF_USAGE, e.what());
+  } catch (const std::bad_alloc&) {
+    return TABULON_PDF_NO_MEMORY;
+  } catch (const std::exception& e) {
+    return fail(job, TABULON_PDF_FAILED, e.what());
+  } catch (...) {
+    return fail(job, TABULON_PDF_FAILED, "the PDF module failed");
+  }
+}
+
 }  // namespace
 
 }  // namespace tabulon::pdf
@@ -92,20 +111,7 @@
   // rather than hand it back to the system and ask for it once a page.
   mallopt(M_TRIM_THRESHOLD, 16 << 20);
   mallopt(M_TOP_PAD, 1 << 20);
-  int status = TABULON_PDF_DONE;
-  try {
-    writeDocuments(*job);
-  } catch (const CallerFailed&) {
-    status = TABULON_PDF_FAILED;
-  } catch (const PdfUsage& e) {
-    status = fail(*job, TABULON_PDF_USAGE, e.what());
-  } catch (const std::bad_alloc&) {
-    status = TABULON_PDF_NO_MEMORY;
-  } catch (const std::exception& e) {
-    status = fail(*job, TABULON_PDF_FAILED, e.what());
-  } catch (...) {
-    status = fail(*job, TABULON_PDF_FAILED, "the PDF module failed");
-  }
+  const int status = runJob(*job);
   // What cairo and fontconfig keep is freed once the fonts are gone.
   releaseLibraries();
   return status;
